In the wizard tests, a scripted check that is going to fail does so at once, even when its gate is closed, so a test cannot look at the page while such a check is still under way. Two situations are therefore untested: NEXT pressed during a start-up check that then fails, and the repeated check that stands between confirming and the procedure. Make failing checks wait like answering ones. Cover both situations, including the busy state, ignored presses and a refused close request while the repeated check waits. The program itself stays as it is.

The scripted back end has a closed gate for freezing the page in the middle of its work, but `check()` only honours that gate for checks that succeed. It increments `checkCalls`, compares the counter with `checkFailures` and throws straight away when the call is meant to fail. The `co_await checkGate.pass()` comes after the throw, so a failing check never reaches it. The comment on `checkGate` admits this by saying that it holds each check that does not fail.

The consequence shows up in `busyWhileWorking`. For the work named "failing check" the test sets `checkFailures` to 1 and has to note that nothing waits at the gate. Further down it skips the busy cursor and the accessible busy flag for that one kind of work, because the check is over by the end of the first `settle()`. That row therefore only proves that the page is idle afterwards, which would also hold if the page had never become busy.

Take `checkFailures = 1` with a closed gate as an example. Under the present lines the first call makes `checkCalls` equal to 1, finds that 1 <= 1 is true and throws before any suspension. Under the new lines the same call takes the number 1, waits at the gate, and only after `release()` finds that 1 <= 1 is true and throws. In between, a test can press buttons and inspect the page.

The remedy is to move the throw behind the gate. The order then matches how a real check probably fails, since a script or a system query takes some time before it reports an error. I considered a second gate just for failures, but it would give `Services` two fields for one moment, and every test would have to know in advance which of them applies.

Moving the comparison brings one subtlety. `checkCalls` is shared by the calls, and once the comparison happens after a suspension, another call could have raised the counter in the meantime. With `checkFailures = 1`, a first call that resumed after a second one had started would compare 2 <= 1 and answer instead of failing. So each call keeps its own number in a local `call`, taken as the check begins, and compares that. Tests that read `checkCalls` still see a check counted as soon as it starts.

Tests that leave the gate open are not affected by the order. `Gate::pass()` completes without suspending when the gate is open, so a failing check still throws within the same `settle()`. The only test I know of that combines a failing check with a closed gate is `busyWhileWorking`, and that is the one that gains from the move.

In `busyWhileWorking` the exception for "failing check" can now go. All the kinds of work stop at a gate, so the cursor and the accessible flag are compared before the release for each of them, and the check of the state afterwards stays as it stands. This is strictly more than the test demands today, and no existing comparison is dropped.

The first new situation is a held press. The page documents that a NEXT pressed during the start-up check is carried out when the check ends, unless the check found nothing installed. A check that fails has ended without finding anything out, so the press must still lead to the confirm phase. `nextDuringTheCheckIsHeld` only covers a check that answers, so I give it rows for both endings and keep its present assertions in both.

I also let that test go one step further, because the two endings differ only after the confirm phase is reached. Right after the release, `checkCalls` is 1 and `uninstallCalls` is 0 in both rows, which shows that the held press is spent on one step and does not confirm anything. The next press starts the run. With a check that answered, `checkCalls` stays at 1. With one that failed, the page checks again and `checkCalls` becomes 2. Both rows end in the success phase with a single uninstallation.

The present comment in that test says that the page cannot go to confirm before it knows that there is something to uninstall. With a failing row this is no longer accurate, since the page does go to confirm without knowing it. I reword the comment to say that the page waits for the end of the check, because the check may find nothing to uninstall.

The second situation is the repeated check. When the start-up check failed, confirming runs it again before the procedure, and the page treats that stretch as part of the uninstallation. `failedCheckThatStillFailsEndsProtected` runs through this stretch without a stop and looks only at the result. A page that became busy only once the procedure itself began would pass it, although a second press or a close request could then slip in just before files are removed.

The new test lets the first check fail through the open gate, goes to confirm and closes the gate before the second press. The repeated check is then frozen as call 2 with `uninstallCalls` still 0. The test demands the busy flag, the busy cursor and the accessible busy state, then presses both buttons and asks the window to close. The close has to be refused, and `closes.count` has to be 1, which is the test's own request, so CANCEL has not asked for one. `checkCalls` has to stay at 2, so the proceed button has not started another check.

After the release there are two endings, chosen by `checkFailures`. With the value 1, call 2 compares 2 <= 1, answers, and the procedure runs once and ends in success. With the value 2, call 2 compares 2 <= 2 and throws, so nothing is uninstalled and the protected-folders phase follows. In both the override cursor must be gone, because Qt keeps it for the whole application and a leftover would disturb later tests. The window must also close normally again.

I leave two things out of the new test on purpose. It does not compare the status line while the repeated check waits, because no step has been told by then and the exact wording at that moment is probably a detail of the page. It also has no row for a repeated check that finds nothing installed, since the page's documentation does not say which phase follows, and I do not want to pin an outcome that I would have to guess. The expectations it does have rest on the behaviour the page documents for a run under way.

@@ -72,7 +72,7 @@
     int checkFailures = 0; // how many checks fail, without an answer, before one answers
     bool uninstallThrows = false;
     StepResult result{true};
-    Gate checkGate; // holds each check that does not fail before it answers
+    Gate checkGate; // holds each check before it answers or fails
     Gate uninstallGate;
     std::vector<UninstallStep> steps;   // told by the procedure, in order
     std::vector<Gate*> stepGates;       // what holds the procedure after each step
@@ -88,12 +88,15 @@
     }
     QCoro::Task<bool> check()
     {
-        // Counted before the comparison, so calls are numbered from 1. With checkFailures = 1,
-        // call 1 throws (1 <= 1) and call 2 goes on (2 <= 1 is false).
-        ++checkCalls;
-        if (checkCalls <= checkFailures)
+        // Calls are numbered from 1. Each keeps its own number, since the counter may go on while
+        // the gate holds it. With checkFailures = 1, call 1 throws (1 <= 1) and call 2 goes on
+        // (2 <= 1 is false).
+        const int call = ++checkCalls;
+        co_await checkGate.pass();
+        // Thrown only after the gate, so a test can watch the page while a check that is going to
+        // fail is still under way.
+        if (call <= checkFailures)
             throw Error(QStringLiteral("Unable to get application documents directory"));
-        co_await checkGate.pass();
         // Read after the gate, so the answer is the value of `installed` at the moment of release.
         co_return bool(installed);
     }
@@ -222,6 +225,7 @@
     void cancelClosesAtOnce();
     void outcomeOfTheProcedure_data();
     void outcomeOfTheProcedure();
+    void nextDuringTheCheckIsHeld_data();
     void nextDuringTheCheckIsHeld();
     void nextDuringACheckThatFindsNothing();
     void pressesIgnoredWhileUninstalling();
@@ -232,6 +236,8 @@
     void outcomeLogNamedForAccessibility();
     void failedCheckIsRunAgainBeforeUninstalling();
     void failedCheckThatStillFailsEndsProtected();
+    void repeatedCheckIsPartOfTheRun_data();
+    void repeatedCheckIsPartOfTheRun();
     void panelsKept();
     void focusOnThePrimaryButton();
     void outcomeComesToTheFront();
@@ -413,22 +419,42 @@
     QVERIFY(!page.isVisible());
 }
 
+void TestWizard::nextDuringTheCheckIsHeld_data()
+{
+    QTest::addColumn<int>("checkFailures");
+    QTest::addColumn<int>("checksInAll");
+    QTest::newRow("check that answers") << 0 << 1;
+    // A check that gave no answer is run again on confirming, hence the second call.
+    QTest::newRow("check that fails") << 1 << 2;
+}
+
 void TestWizard::nextDuringTheCheckIsHeld()
 {
-    Services s;
-    // Closed before show(), since the check would otherwise be answered during the first settle().
+    QFETCH(int, checkFailures);
+    QFETCH(int, checksInAll);
+    Services s;
+    s.checkFailures = checkFailures;
+    // Closed before show(), since the check would otherwise end during the first settle().
     s.checkGate.open = false;
     WizardPage page(s.make());
     page.show();
     settle();
-    QCOMPARE(s.checkCalls, 1); // the check waits for its answer
-    press(page, "proceedButton");
-    // The press is remembered, not acted on: the page cannot go to confirm before it knows that
-    // there is something to uninstall. The release below then moves it on without another press.
+    QCOMPARE(s.checkCalls, 1); // the check waits at its gate
+    press(page, "proceedButton");
+    // The press is remembered, not acted on: the page cannot go to confirm before the check has
+    // ended, since that may find nothing to uninstall. The release below then moves it on without
+    // another press.
     QCOMPARE(page.phase(), WizardPhase::welcome);
     s.checkGate.release();
     settle();
     QCOMPARE(page.phase(), WizardPhase::confirm);
+    // The held press is spent on this one step; the uninstallation needs a press of its own.
+    QCOMPARE(s.checkCalls, 1);
+    QCOMPARE(s.uninstallCalls, 0);
+    press(page, "proceedButton");
+    QCOMPARE(s.checkCalls, checksInAll);
+    QCOMPARE(s.uninstallCalls, 1);
+    QCOMPARE(page.phase(), WizardPhase::success);
 }
 
 void TestWizard::nextDuringACheckThatFindsNothing()
@@ -583,7 +609,7 @@
     const bool check = work.endsWith(QLatin1String("check"));
     Gate& gate = check ? s.checkGate : s.uninstallGate;
     if (work == QLatin1String("failing check"))
-        s.checkFailures = 1; // fails before its answer: nothing waits at the gate
+        s.checkFailures = 1; // fails once its gate is released
     s.uninstallThrows = work == QLatin1String("throwing uninstall");
     WizardPage page(s.make());
     // The page exists already, but its check starts only with show(), so closing the gate here is
@@ -601,14 +627,11 @@
         gate.open = false;
         press(page, "proceedButton");
     }
-    // A failing check throws before it reaches the gate, so its work is over by the end of the
-    // first settle() and there is no busy moment to look at; only the state afterwards is checked.
-    if (work != QLatin1String("failing check")) {
-        QCOMPARE(shownCursor(), Qt::BusyCursor);
-        QVERIFY(pageBusy(page));
-        gate.release();
-        settle();
-    }
+    // The work waits at its gate, whether it is going to end well or in an exception.
+    QCOMPARE(shownCursor(), Qt::BusyCursor);
+    QVERIFY(pageBusy(page));
+    gate.release();
+    settle();
     QCOMPARE(page.phase(), after);
     // Null means that Qt's stack of override cursors is empty, so each one set was also restored.
     // The stack belongs to the application, and a leftover would show up in later tests.
@@ -731,6 +754,59 @@
     QCOMPARE(s.checkCalls, 2);
     QCOMPARE(s.uninstallCalls, 0); // nothing was removed, so no success can be claimed
     QCOMPARE(page.phase(), WizardPhase::protectedFolders);
+}
+
+void TestWizard::repeatedCheckIsPartOfTheRun_data()
+{
+    QTest::addColumn<int>("checkFailures");
+    QTest::addColumn<int>("uninstallCalls");
+    QTest::addColumn<WizardPhase>("after");
+    QTest::newRow("answers") << 1 << 1 << WizardPhase::success;
+    QTest::newRow("fails again") << 2 << 0 << WizardPhase::protectedFolders;
+}
+
+// The run begins with the press that confirms, not with the procedure: while the repeated check
+// is still under way, the page is as busy and as closed to requests as later on.
+void TestWizard::repeatedCheckIsPartOfTheRun()
+{
+    QFETCH(int, checkFailures);
+    QFETCH(int, uninstallCalls);
+    QFETCH(WizardPhase, after);
+    Services s;
+    s.checkFailures = checkFailures;
+    WizardPage page(s.make());
+    CloseRequests closes(page);
+    page.show();
+    settle();
+    press(page, "proceedButton");
+    QCOMPARE(page.phase(), WizardPhase::confirm);
+    QCOMPARE(s.checkCalls, 1);
+    QVERIFY(!page.isBusy());
+    // The first check has failed through the open gate; closed now, the gate holds the second.
+    s.checkGate.open = false;
+    press(page, "proceedButton");
+    QCOMPARE(s.checkCalls, 2);
+    QCOMPARE(s.uninstallCalls, 0);
+    QVERIFY(page.isBusy());
+    QCOMPARE(shownCursor(), Qt::BusyCursor);
+    QVERIFY(pageBusy(page));
+
+    press(page, "proceedButton");
+    press(page, "cancelButton");
+    QVERIFY(!page.close());
+    QCOMPARE(closes.count, 1); // the test's own request: CANCEL made none
+    QVERIFY(page.isVisible());
+    QCOMPARE(s.checkCalls, 2);
+    QCOMPARE(page.phase(), WizardPhase::confirm);
+
+    s.checkGate.release();
+    settle();
+    QCOMPARE(s.checkCalls, 2);
+    QCOMPARE(s.uninstallCalls, uninstallCalls);
+    QCOMPARE(page.phase(), after);
+    QVERIFY(!page.isBusy());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(page.close()); // the run is over, so closing works again
 }
 
 void TestWizard::panelsKept()
